The settings tests reach several pieces that the reader and the save share only through whole-file loads and saves. Check directly how a file becomes plain lines, where a value begins in characters and in bytes, and which file contents are accepted as Big5 and which are refused as a UTF-8 save. Scrambled files also need save tests for a number that occurs on several lines, for values the format cannot hold, and for a value that is already there. A mistake in these pieces can damage a settings file, and a direct test shows where it lies.

The comment at the top of the test file states what it exercises: splitting one line into number and value, reading the number, decoding bytes with their offsets, the bounds of `ApplySetting`, and four whole-file functions. `settings.h` offers more than that. `PlainSettingLines` and `AcceptBig5File` are public functions, and `ParsedLine` carries a `valueStart` field. The list names none of the three, so they are exercised at best through a complete load or save.

That indirection is the weakness. When a whole-file test fails, the fault could lie in splitting the file, unscrambling, decoding, tokenizing or applying. These steps have precise contracts in the header, so each can be checked on a few bytes in memory. I want the tests to follow those contracts and expect nothing beyond them.

I start with `PlainSettingLines`. Its contract is that trailing blanks are cut, empty lines stay, and a scrambled file is unscrambled. I give it a CP950 line followed by two blanks and CRLF, then a bare LF, then `211,x=45` with no final break. The expected result is three entries: the CP950 line without its blanks, an empty entry, and `211,x=45`. The same three entries must come back when the two non-empty lines are scrambled and the flag is true, so a single expected list serves both calls.

Next is the position of the value. The decoding test ends by checking that `b` sits at byte 5, which proves that offsets survive a bad byte. It does not connect those offsets to the tokenizer. A save that keeps the label and the other bytes of a line needs both halves: the character index from `ParseSettingLine`, and the byte index that `DecodeLineBytes` gives for that character.

The line `292,許功蓋|弋=/old` shows why both numbers matter. The number and the comma take four characters, the label takes five, and the equals sign takes one, so `valueStart` is 10. In CP950 the four Chinese characters take two bytes each, which puts the value at byte 14. Using 10 as a byte position would cut inside the label. Today the decoding test says nothing about this line. The new table expects 10 and 14, and also compares the bytes from 14 onwards with the encoded value.

Other rows cover a plain ASCII label, leading blanks in front of the number, an equals sign inside a bracketed label, a two-byte character inside brackets, and a value that itself holds a comma and an equals sign. I leave out values that are themselves in brackets or empty. The header says that `valueStart` is where the value's text begins, which does not settle clearly whether an opening bracket counts, and I do not want a test to decide that. Before the test uses `valueStart` as an index, it asserts that it lies within the offset list, so a wrong value fails cleanly and does not read out of range.

`AcceptBig5File` deserves a table of its own because its answer depends on two inputs, the bytes and the scrambled flag. The neighbouring notes-file test covers refusals and checks that settings 201 and 211 keep their values afterwards. What a direct test adds is the accepting side, with the prompt count checked each time: CP950, plain ASCII and damaged CP950 must all pass without a warning. The damaged case matters because a stray 0xFF is valid in neither encoding, and `detectUtf8Save` documents such bytes as not being a UTF-8 save.

The most telling pair uses the same bytes twice. I scramble the UTF-8 form of `10177,x=許功蓋`. With the flag true the function must judge the unscrambled line, so it refuses and warns once. With the flag false it sees printable ASCII only, so it accepts and stays silent. A version that ignored the flag would fail one of these two rows. A file that is pure ASCII behind a byte order mark must also be refused, because the mark alone identifies an editor's UTF-8 save.

For refusals I check that there is exactly one prompt and that its text contains the path. The function receives the bytes as an argument, so the test passes a path without creating the file. I do not repeat the warning's full wording, because this test is about the decision and about naming the right file.

The last area is saving into a scrambled file. The comment on the existing scrambled save test describes rewriting one 292 line in place and appending a 908 line. The header promises more: the new value goes in place of every line of that number, and lines that do not change are copied byte for byte. I build a file with `201,x=20`, `908,許功蓋=1`, `292,x=/old` and `908,more=2`, and save 6 for setting 908. Unscrambled, the second and fourth lines must read `908,許功蓋=6` and `908,more=6`, while the first and third keep their scrambled bytes. A reload must then give 6.

The refusals need a scrambled counterpart because a scrambled line could physically carry a semicolon or a bracket without trouble. The restriction still applies, since the header's rule on what a value may hold makes no exception for scrambled files, and the tokenizer works on the unscrambled text. I try a line break, a semicolon, a bracket and text outside CP950, and compare the complete file bytes after each refusal. Saving `/old` over `/old` must then succeed and leave those bytes alone, which also shows that the refusals do not come from a file the save cannot handle at all.

These save tests go through `LoadSettings` and not through `useFile`. `useFile` sets only the path in store number 4499, while a load probably also records that the file is scrambled. Going through the load means that the test does not depend on how the save recognises the file kind. It needs a way to write scrambled fixtures, so the fixture gets a small helper that scrambles each line and hands the result to `writeIni`, which keeps the CRLF handling in one place. I prefer this to another data file, because the readable lines then stand in the test next to the expectations.

Finally, the introductory comment has to name the new subjects, since it serves as the list of what is covered. Everything here stays within the tests and uses functions that the included headers already declare, so the program's behaviour and file format are untouched. The remaining risk is an expectation stricter than the contract, which is why I avoid the doubtful bracket and empty-value positions and a trailing blank inside a line before it is scrambled.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings layer: splitting one line into number and value, reading the number,
- * decoding CP950 bytes with their offsets, the per-number bounds of ApplySetting, and the
- * whole-file work of ChooseSettingsFile, LoadSettings, ReadIniFile and SaveSetting. File tests use
+ * decoding CP950 bytes with their offsets, cutting a file into its plain lines, telling a CP950
+ * file from a UTF-8 save, the per-number bounds of ApplySetting, and the whole-file work of
+ * ChooseSettingsFile, LoadSettings, ReadIniFile and SaveSetting. File tests use
  * SettingsFileTest, which gives each test its own temporary program folder and sends every prompt
  * to a FakePrompt through the seams. The program folder and the prompt are set before
  * ResetCommonState and before any load, so the loader's log and warnings land where the test reads
@@ -81,6 +82,12 @@
     for (const QByteArray& l : lines) b += l + "\r\n";
     writeBytes(folder_ + name, b);
     return folder_ + name;
+  }
+  // The scrambled counterpart of writeIni: each line is scrambled on its own, then gets its CRLF.
+  QString writeIxi(const QString& name, const QList<QByteArray>& lines) {
+    QList<QByteArray> scrambled;
+    for (const QByteArray& l : lines) scrambled += ScrambleBytes(l);
+    return writeIni(name, scrambled);
   }
   // Points the save at a file as LoadSettings would.
   void useFile(const QString& path) { SystemIniValue(4499, path); }
@@ -150,6 +157,15 @@
   EXPECT_FALSE(SettingNumber(QStringLiteral("70000")));
 }
 
+// Trailing blanks go, an empty line keeps its place and a last line without a break counts. A
+// scrambled file gives the same lines, each unscrambled.
+TEST(SettingsLineTest, PlainLinesOfBothFileKinds) {
+  const QByteArray big5 = cp950("10177,x=許功蓋");
+  const QList<QByteArray> expected = {big5, QByteArray(), "211,x=45"};
+  EXPECT_EQ(PlainSettingLines(big5 + "  \r\n\n211,x=45", false), expected);
+  EXPECT_EQ(PlainSettingLines(ScrambleBytes(big5) + "  \r\n\n" + ScrambleBytes("211,x=45"), true), expected);
+}
+
 // byteOffset[i] is the byte index where character i begins. Worked through: "a" at 0, "=" at 1,
 // the two-byte 許 at 2, the lone 0xFF at 4 becomes a single character, and "b" lands at 5, so a bad
 // byte does not shift the offsets after it.
@@ -163,6 +179,33 @@
   EXPECT_EQ(d.byteOffset[3], 4);
   EXPECT_EQ(d.text[4], u'b');
   EXPECT_EQ(d.byteOffset[4], 5);
+}
+
+// valueStart counts characters and byteOffset turns it into the byte where the value begins; the
+// two differ as soon as the label holds two-byte characters.
+TEST(SettingsLineTest, ValueStartLeadsToTheFirstByteOfTheValue) {
+  struct Case {
+    const char* line;
+    int valueStart;
+    int byteStart;
+  } cases[] = {
+      {"211,beeps=45", 10, 10},
+      {"   305,x=1", 9, 9},
+      {"203,[a=b]=T*.txt", 10, 10},
+      {"292,許功蓋|弋=/old", 10, 14},
+      {"10150,[標]=沍坤歧", 10, 11},
+      {"10177,x=許,b=c", 8, 8},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = cp950(c.line);
+    const DecodedLine d = DecodeLineBytes(bytes);
+    auto p = ParseSettingLine(d.text);
+    ASSERT_TRUE(p.has_value()) << c.line;
+    EXPECT_EQ(p->valueStart, c.valueStart) << c.line;
+    ASSERT_LT(p->valueStart, d.byteOffset.size()) << c.line;
+    EXPECT_EQ(d.byteOffset[p->valueStart], c.byteStart) << c.line;
+    EXPECT_EQ(bytes.mid(c.byteStart), plat::toCp950(p->value)) << c.line;
+  }
 }
 
 namespace {
@@ -390,6 +433,37 @@
   }
 }
 
+// Only a UTF-8 save is refused, with one warning naming the file; damaged CP950 passes silently.
+// The same scrambled bytes are judged by their plain lines or, with the flag off, as ASCII.
+TEST_F(SettingsFileTest, AcceptBig5FileRefusesOnlyUtf8Saves) {
+  const QByteArray utf8 = QStringLiteral("10177,x=許功蓋").toUtf8();
+  const QByteArray big5 = cp950("10177,x=許功蓋");
+  const QString path = folder_ + QStringLiteral("t.Ini");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool scrambled;
+    bool accepted;
+  } cases[] = {
+      {"CP950", big5, false, true},
+      {"ASCII", "211,x=45", false, true},
+      {"damaged CP950", big5 + "\xFF", false, true},
+      {"ASCII behind a mark", QByteArray("\xEF\xBB\xBF") + "211,x=45", false, false},
+      {"UTF-8", utf8, false, false},
+      {"scrambled CP950", ScrambleBytes(big5), true, true},
+      {"scrambled UTF-8", ScrambleBytes(utf8), true, false},
+      {"scrambled UTF-8 taken as plain", ScrambleBytes(utf8), false, true},
+  };
+  for (const Case& c : cases) {
+    prompt_.calls.clear();
+    EXPECT_EQ(AcceptBig5File(path, c.bytes, c.scrambled), c.accepted) << c.what;
+    ASSERT_EQ(prompt_.calls.size(), c.accepted ? 0 : 1) << c.what;
+    if (!c.accepted) {
+      EXPECT_TRUE(prompt_.calls[0].text.contains(path)) << c.what;
+    }
+  }
+}
+
 // Tavrel.INI is chosen in any letter case over the other .ini files; once it is gone ta is taken
 // over tb, and with no .ini left the .ixi file is chosen and marked scrambled.
 TEST_F(SettingsFileTest, ChoiceOfTheSettingsFile) {
@@ -501,6 +575,41 @@
                                        QStringLiteral("gone.Ini 檔案,請檢查原因"));
   EXPECT_EQ(prompt_.calls[0].icon, plat::Icon::Exclamation);
   EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("gone.Ini")));
+}
+
+// Both 908 lines take the new value behind their own labels; the other lines keep their scrambled
+// bytes.
+TEST_F(SettingsFileTest, SaveReplacesEveryLineOfANumberInAScrambledFile) {
+  const QString path = writeIxi(QStringLiteral("t.Ixi"),
+                                {"201,x=20", cp950("908,許功蓋=1"), "292,x=/old", "908,more=2"});
+  ASSERT_EQ(LoadSettings(), LoadResult::Ok);
+  const QList<QByteArray> before = plat::splitRawLines(readBytes(path));
+  EXPECT_TRUE(SaveSetting(908, QStringLiteral("6")));
+  const QList<QByteArray> after = plat::splitRawLines(readBytes(path));
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), 4);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(UnscrambleToBytes(after[1]), cp950("908,許功蓋=6"));
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(UnscrambleToBytes(after[3]), QByteArray("908,more=6"));
+  ResetCommonState();
+  ASSERT_EQ(LoadSettings(), LoadResult::Ok);
+  EXPECT_EQ(Setting908.get(), 6);
+}
+
+// Scrambling does not widen what a value may hold. A refused value and an equal one both leave the
+// file's bytes alone, but only the equal one counts as saved.
+TEST_F(SettingsFileTest, SaveRefusesTheSameValuesInAScrambledFile) {
+  const QString path = writeIxi(QStringLiteral("t.Ixi"), {"292,x=/old"});
+  const QByteArray before = readBytes(path);
+  ASSERT_EQ(LoadSettings(), LoadResult::Ok);
+  for (const QString& bad : {QStringLiteral("/a\r\n5951,=0"), QStringLiteral("a;b"), QStringLiteral("[x]"),
+                             QStringLiteral("简体路径")}) {
+    EXPECT_FALSE(SaveSetting(292, bad)) << bad.toStdString();
+    EXPECT_EQ(readBytes(path), before) << bad.toStdString();
+  }
+  EXPECT_TRUE(SaveSetting(292, QStringLiteral("/old")));
+  EXPECT_EQ(readBytes(path), before);
 }
 
 // One save rewrites an existing 292 line in place, keeping its label; the other appends a 908 line
